In the problem list, a long identifier can be shortened in the middle of a character that takes two UTF-16 code units, which leaves a broken half character before the ellipsis. The shortened cell should end on a complete character, so that the shown start is readable text.

For `Qt::DisplayRole`, an identifier whose `size()` exceeds `ShownIdentifierLength` is cut with `left(ShownIdentifierLength)` and gets an ellipsis. Both `size()` and `left()` count UTF-16 code units, and the limit is 64. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. When that pair occupies the 64th and 65th units, the cut keeps the high surrogate and drops the low one. The cell then holds malformed UTF-16, which a view will probably draw as a replacement glyph.

Take 63 letters followed by U+10400, which makes 65 units. The present condition is true, so the cell shows the 63 letters, a lone high surrogate and "…". With the new check, the cut moves back by one unit, and the cell shows the 63 letters and "…". For 65 plain letters nothing moves: the cell still shows the first 64 and the ellipsis. An identifier of 64 units is still shown whole, even if it ends in a complete pair.

I keep the limit in code units and only step back when the cut would split a pair. Counting code points instead would change which identifiers are shortened, and stepping forward would show more than the declared length. The check looks at both sides of the cut, so a stray high surrogate already present in the data, with no low one after it, is cut where it is today. Reading the unit at the limit is safe, because the shorter identifiers have already returned by then. Combining sequences are a separate matter, and I leave them as they are.

The rule now needs more than one expression, so I put it in a small helper beside the other text helpers, and the display branch just calls it for the `Identifier` column. A test should pin down the pair that straddles the limit, a pair that ends exactly at the limit in a longer identifier and so stays whole, and the plain cases of 64 and 65 letters. It should also confirm that `cellText` still gives the whole identifier, since the copied and saved rows rely on that.

@@ -26,6 +26,19 @@
 // Holds only while IsisFraming is the last enumerator: a kind added after it would get no name
 // from the loops that run to this count.
 constexpr int KindCount = int(ProblemKind::IsisFraming) + 1;
+
+// An identifier as its cell shows it: one of 64 UTF-16 code units is whole; one of 65 shows its
+// first 64 and the ellipsis.
+QString shownIdentifier(const QString &identifier)
+{
+    constexpr qsizetype Limit = ProblemListModel::ShownIdentifierLength;
+    if (identifier.size() <= Limit)
+        return identifier;
+    // A surrogate pair that the cut would split is left out whole, so the start is one unit
+    // shorter.
+    const bool splitsPair = identifier[Limit - 1].isHighSurrogate() && identifier[Limit].isLowSurrogate();
+    return QStringView(identifier).left(splitsPair ? Limit - 1 : Limit) % u'…';
+}
 
 // A cell of a tab-separated line keeps to one cell and one line.
 QString tabCell(QString text)
@@ -345,10 +358,8 @@
     const Problem &problem = m_problems[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // An identifier of 64 characters is shown whole; one of 65 shows its first 64 and the
-        // ellipsis.
-        if (index.column() == Identifier && problem.identifier.size() > ShownIdentifierLength)
-            return QString(QStringView(problem.identifier).left(ShownIdentifierLength) % u'…');
+        if (index.column() == Identifier)
+            return shownIdentifier(problem.identifier);
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
         // The cut identifier and the text, which a narrow column cuts too, whole.
